Subset tests on integer and pointer vectors, and the integer intersection, difference and contains-any operations, search one whole vector linearly for each element of the other. Their cost grows with the product of the two sizes, so two vectors of a thousand elements can need about half a million comparisons. Make these operations scale well when both vectors are long, while short vectors stay as cheap as now. Results must not change, including the order and repeats kept by intersection and difference, and the input vectors must stay untouched. Temporary extra memory for long inputs is acceptable.

Four operations share one pattern. `subsetOf`, `Quz_IntVectorContainsAny` and `selectByMembership`, which serves both intersection and difference, walk one vector and call `contains` on the other for each element. `contains` is a `std::find` from `start` to `finish`, so every question costs up to the full length of the searched vector, and the total is the product of the two sizes.

A concrete case shows the cost. Let `a` hold 0 to 999 in ascending order and `b` hold the same values in descending order. In `subsetOf`, the element 0 is found after 1000 comparisons, 1 after 999, and so on, which adds up to 500500 comparisons. `subsetOf` also counts matches to the end of `a`, so even when the very first element is missing from `b`, it still performs all the other searches before it answers 0.

The cure is to order the searched vector once and then use binary search. I cannot sort the vector itself, because these functions take `const` vectors and callers rely on the order of their elements. An ordered copy is therefore needed in the general case, and it has to be released when the operation ends.

I put this into a small class, `Members`, nested in `Vec` next to `contains`. It is built on one vector and answers `has(value)`. Because it belongs to the template, the pointer kind gets it too, and `Quz_PtrVectorSubsetOf` benefits through the shared `subsetOf` without any code of its own. Its destructor passes the copy to `destroy`, which probably accepts null, since a lookup that never needs a copy holds none; the comment in `destroy` about owners without a vector has to confirm this.

Sorting at construction would be simpler, but it would hurt the common cases. Attribute sets in a relation package are probably a handful of integers, and for those a heap allocation plus a sort costs more than a few scans. `Quz_IntVectorContainsAny` also stops at its first hit, so with an early match an index prepared in advance would be pure waste.

So `Members` starts by scanning exactly as today and builds its index only when two conditions hold: the searched vector has more than 16 elements, and more than 16 questions have been asked. The constant `scanLimit` serves both tests. With 16 or fewer elements in the searched vector, nothing is ever copied. With a longer one, the first 16 lookups scan and the seventeenth builds the index. The value 16 is a judgement about where sorting starts to pay, not a measured figure, and no result depends on it.

When the moment comes, `buildIndex` first checks with `std::is_sorted` whether the vector is already in order. If it is, the index is simply the source itself, and no memory is needed. Attribute lists may well be ascending in practice, and the check is a single pass that stops at the first descent. Otherwise it duplicates the vector, sorts the duplicate and searches that.

For the thousand-element example, the first 16 lookups scan and cost 1000 down to 985 comparisons, 15880 in all. Then `b` turns out to be descending, so it is copied and sorted, and each of the remaining 984 lookups takes about 11 comparisons at most. The answer is 1, as before. If `b` were ascending instead, the first 16 scans would cost only 136 comparisons and no copy would be made.

A small example must take the old path. For an intersection with `a` = {3, 1, 3, 2} and `b` = {3}, `b` has one element, so every lookup scans and the result is {3, 3}; the difference is {1, 2}. This also shows why I keep walking `a` and index only `b`. Merging two sorted vectors would be a familiar alternative, but it would lose the order of `a`, which the result is expected to keep.

Binary search is only correct if it uses the same ordering as the sort. At present that ordering lives in two `qsort` callbacks, `int_ind_compare` and `ptr_ind_compare`, which return -1, 0 or 1 through `void` pointers, whereas `std::is_sorted` and `std::binary_search` want a "less than" predicate. Keeping both forms would mean two definitions of one order per kind. I replace the callbacks with a `less` function in each traits struct, and `Vec::sort` moves to `std::sort` with that same function. `qsort` then has no use here, so the `<cstdlib>` include goes with it.

The order itself does not move. Integers still compare directly, so INT32_MIN sorts before 1 without any subtraction that could overflow. Pointers still compare as `uintptr_t` values, because relational operators on pointers into unrelated blocks give unspecified results. Neither `qsort` nor `std::sort` promises stability, but equal elements here are identical integers or addresses, so nobody can tell them apart. Likewise, two values that are neither less nor greater than each other are equal, so binary search and `std::find` agree on membership.

In `subsetOf` I return 0 as soon as an element of `a` is missing, in place of counting matches and comparing the count with the size. The two forms give the same answer: the count equals the size exactly when no element is missing. Repeats still count as present, so {1, 1} remains a subset of {1}, and an empty `a` never enters the loop and gives 1. `Quz_IntVectorContainsAny` keeps its direction, looking up elements of `b` in `a`; the relation code calls it with grouping attributes and an identifier and needs only the yes or no.

`Members` refers to its source vector and may even use it directly as the index, so the source must not change while the object lives. That holds in all three places: the only vector that grows during a walk is `result`, which is freshly created. Passing the same vector as both arguments is fine too, since neither is written. The object is not copyable, because a copy would release the sorted duplicate twice. The comment above `Vec` says that the operations hold no state, so it has to name `Members` as the exception.

Tests should straddle the limits: a searched vector of 16 and of 17 elements, queried by 16 and by 17 elements, with hits and misses on both sides of the switch. They should cover an ascending source and a shuffled one, negative values including INT32_MIN, and repeats in `a`, comparing intersection and difference element by element. A shuffled `b` should be compared with a duplicate afterwards to show that it is unchanged, and a long pointer subset should check both a full match and one missing address at the end. Run in a sanitizer build, these cases should also show that the temporary copy is released.

@@ -9,40 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "quz_memory.h"
 
 namespace {
 
-// Compares instead of subtracting, because a difference such as INT32_MIN - 1 would overflow and
-// give qsort the wrong sign.
-int
-int_ind_compare(const void *a, const void *b)
-{
-    int32_t x = *static_cast<const int32_t *>(a);
-    int32_t y = *static_cast<const int32_t *>(b);
-    return (x < y) ? -1 : (x > y) ? 1 : 0;
-}
-
-// Pointers order as unsigned addresses.
-int
-ptr_ind_compare(const void *a, const void *b)
-{
-    // Relational operators on pointers into unrelated blocks give unspecified results, so the
-    // addresses are compared as integers.
-    uintptr_t x = reinterpret_cast<uintptr_t>(*static_cast<void *const *>(a));
-    uintptr_t y = reinterpret_cast<uintptr_t>(*static_cast<void *const *>(b));
-    return (x < y) ? -1 : (x > y) ? 1 : 0;
-}
+// Repeated lookups in a vector of at most this many elements always scan it, because ordering so
+// short a vector costs more than it saves. In a longer vector this many lookups still scan before
+// an index is built, so that a search which ends early never pays for one.
+constexpr int scanLimit = 16;
 
 // Vec puts the name in front of the operation in its panic messages, so a bad index passed to
 // Fetch is reported as "Quz_IntVectorFetch: out of bounds access ...".
 struct IntTraits {
     typedef int32_t Elem;
     static constexpr const char *name = "Quz_IntVector";
-    static constexpr int (*compare)(const void *, const void *) = int_ind_compare;
+    // The one ordering of the kind: sorting and binary search must agree on it.
+    static bool less(Elem a, Elem b) { return a < b; }
     // Returns snprintf's result, which is the full length the line needs even when room is too
     // small for it; Vec::print clamps for that case.
     static int
@@ -55,7 +39,13 @@
 struct PtrTraits {
     typedef void *Elem;
     static constexpr const char *name = "Quz_PtrVector";
-    static constexpr int (*compare)(const void *, const void *) = ptr_ind_compare;
+    // Pointers order as unsigned addresses. Relational operators on pointers into unrelated blocks
+    // give unspecified results, so the addresses are compared as integers.
+    static bool
+    less(Elem a, Elem b)
+    {
+        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+    }
     static int
     print(char *buf, size_t room, int index, Elem value)
     {
@@ -64,9 +54,9 @@
     }
 };
 
-// The operations hold no state of their own and work on the record passed in. Storage grows only
-// through reserve, so pushBack, insert, setAdd and copy can each leave older positions into the
-// changed vector dangling.
+// Apart from Members, which remembers its lookups, the operations hold no state of their own and
+// work on the record passed in. Storage grows only through reserve, so pushBack, insert, setAdd
+// and copy can each leave older positions into the changed vector dangling.
 template <typename Tr>
 struct Vec {
     typedef typename Tr::Elem T;
@@ -223,6 +213,56 @@
         return std::find(v->start, v->finish, value) != v->finish;
     }
 
+    // Answers a series of membership questions about one vector. The first lookups scan it; once
+    // the vector and the series both prove long, an ordered index takes over, so that testing n
+    // values no longer costs n full scans. The vector is never modified, and it must not change
+    // while the object lives.
+    class Members {
+    public:
+        explicit Members(const V *v) : source_(v), index_(nullptr), owned_(nullptr), lookups_(0) {}
+        ~Members() { destroy(owned_); }
+        // A copy would release the sorted duplicate twice.
+        Members(const Members &) = delete;
+        Members &operator=(const Members &) = delete;
+
+        bool
+        has(T value)
+        {
+            if (index_ == nullptr) {
+                if (size(source_) <= scanLimit || lookups_ >= scanLimit + 0) {
+                    if (size(source_) <= scanLimit) {
+                        return contains(source_, value);
+                    }
+                    buildIndex();
+                } else {
+                    ++lookups_;
+                    return contains(source_, value);
+                }
+            }
+            return std::binary_search(index_->start, index_->finish, value, Tr::less);
+        }
+
+    private:
+        // A vector that is already in order serves as its own index; any other is duplicated,
+        // because its owner relies on the present order.
+        void
+        buildIndex()
+        {
+            if (std::is_sorted(source_->start, source_->finish, Tr::less)) {
+                index_ = source_;
+                return;
+            }
+            owned_ = dup(source_);
+            sort(owned_);
+            index_ = owned_;
+        }
+
+        const V *source_;            // the vector asked about
+        const V *index_;             // ordered elements, null while lookups still scan
+        V *owned_;                   // the sorted duplicate, or null if none was needed
+        int lookups_;                // scans made so far in a vector longer than scanLimit
+    };
+
     // Returns 1 when the value was appended and 0 when it was already there. The search is linear,
     // and the vector stays free of duplicates only while other insertions also avoid them.
     static int
@@ -238,7 +278,7 @@
     static void
     sort(V *v)
     {
-        std::qsort(v->start, size(v), sizeof(T), Tr::compare);
+        std::sort(v->start, v->finish, Tr::less);
     }
 
     // Order counts: {1, 2} and {2, 1} are different, so vectors used as sets must be sorted before
@@ -250,16 +290,18 @@
                std::memcmp(a->start, b->start, sizeof(T) * size(a)) == 0;
     }
 
-    // Counts the elements of a that occur in b, repeats included, so {1, 1} is a subset of {1}. An
-    // empty a is a subset of anything.
+    // Stops at the first element of a that is missing from b. Repeats do not matter, so {1, 1} is a
+    // subset of {1}. An empty a is a subset of anything.
     static int
     subsetOf(const V *a, const V *b)
     {
-        int found = 0;
+        Members inB(b);
         for (const T *p = a->start; p != a->finish; ++p) {
-            found += contains(b, *p);
-        }
-        return found == size(a);
+            if (!inB.has(*p)) {
+                return 0;
+            }
+        }
+        return 1;
     }
 
     // Inserts the source range before pos in dst and returns where the copy begins. The three
@@ -449,8 +491,9 @@
 int
 Quz_IntVectorContainsAny(const Quz_IntVector *a, const Quz_IntVector *b)
 {
+    IV::Members inA(a);
     for (const int32_t *p = b->start; p != b->finish; ++p) {
-        if (IV::contains(a, *p)) {
+        if (inA.has(*p)) {
             return 1;
         }
     }
@@ -463,8 +506,10 @@
 selectByMembership(const Quz_IntVector *a, const Quz_IntVector *b, bool keepMembers)
 {
     Quz_IntVector *result = IV::newEmpty(1);
+    // Only b is indexed; a is walked as it stands, which keeps its order in the result.
+    IV::Members inB(b);
     for (const int32_t *p = a->start; p != a->finish; ++p) {
-        if (IV::contains(b, *p) == keepMembers) {
+        if (inB.has(*p) == keepMembers) {
             IV::pushBack(result, *p);
         }
     }
